The exports promise that an open with a port or rate out of range changes nothing, and that a send given a null address sends nothing; both fail with EINVAL. The seam tests exercise neither promise, so a regression that closed the caller's open port, or wrote to the line, would pass them unnoticed. They should cover both kinds of invalid argument while a port is open.

The header is explicit about invalid arguments. SER_OPEN takes port 1 to 8 at 1200, 2400, 4800 or 9600, and "refused arguments change nothing"; SER_RAWSEND and SER_SEND given a null address do nothing and fail with EINVAL. The tests here look at a different kind of refusal: AnOpenAtARateTheDriverRefusesStillSets8N1 is about a rate that the driver turns down, and the console test ends by checking that the call log is empty. Neither is about arguments that the library itself must turn down.

The open is the riskier case, because with valid arguments it closes the port that was open before. If the range check ever moved behind that close, SER_OPEN(9, 9600) would still return 0 with EINVAL, yet the caller would have lost COM1. The return value and errno cannot show this, but the seam can: I open COM1 first, then replace close with one that logs "close" and calls the real one. The log must still be empty after the refused opens.

I try three pairs: port 0 and port 9, which lie just outside each end of the port range, and COM1 at 19200, a rate that is not among the four. COM1 is mapped to a pseudo-terminal, so in the last pair the rate is the one thing wrong. Each attempt sets errno to EDOM first, so a stale EINVAL from the previous attempt cannot satisfy the check, and a SCOPED_TRACE names the pair if it fails. For SER_OPEN(9, 9600) I expect 0, EINVAL and no "close" in the log; today these tests make no such call, so a wrong result there goes unseen. I log close alone, since losing the open port is the damage that matters to the caller.

For the sends, I open COM4 and replace write with one that logs "write" and claims to have taken the bytes. SER_RAWSEND(nullptr) and SER_SEND(nullptr) must each turn EDOM into EINVAL and leave the log empty. The port has to be open for this: with none open, a send fails with EBADF according to the header, and an absent write would prove little. Reading the master for silence would be the alternative, but it means waiting out a quiet period, and the log gives the same answer at once. I leave out a null text, which the header treats as the valid empty text rather than an error.

Nothing in the library has to change, because the expectations come straight from its documented contract. The null-address test belongs right after the console test, which already pairs an errno check with an empty log, and the out-of-range test belongs beside the refused rate. The replaced calls are put back by the fixture's ScopedSerialCalls guard, so neither test affects the next one.

@@ -117,6 +117,28 @@
   EXPECT_GT(std::count(step_ends, calls.end(), "write"), 0);
 }
 
+// A port or a rate out of range is refused before anything is closed: the port open before
+// stays open.
+TEST_F(ExportsSeamTest, AnOpenWithArgumentsOutOfRangeDoesNotCloseTheOpenPort) {
+  test::PtyPair device;
+  const test::ScopedPortMapping com1(1, device.path());
+  ASSERT_EQ(SER_OPEN(1, 9600), -1);
+  seam_.calls().close = [](int fd) {
+    CallLog::Add("close");
+    return RealSerialCalls().close(fd);
+  };
+  struct Arguments {
+    int port, rate;
+  };
+  for (const Arguments& bad : {Arguments{0, 9600}, Arguments{9, 9600}, Arguments{1, 19200}}) {
+    SCOPED_TRACE(testing::Message() << "COM" << bad.port << " at " << bad.rate);
+    errno = EDOM;
+    EXPECT_EQ(SER_OPEN(bad.port, bad.rate), 0);
+    EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+  }
+  EXPECT_EQ(CallLog::Calls(), std::vector<std::string>{});
+}
+
 // The driver refuses the rate: the open still puts the line to 8 data bits, no parity and one
 // stop bit, and reports the port open.
 TEST_F(ExportsSeamTest, AnOpenAtARateTheDriverRefusesStillSets8N1) {
@@ -157,6 +179,24 @@
   EXPECT_EQ(CallLog::Calls(), std::vector<std::string>{});
 }
 
+// A null address is refused by both sends that take one: nothing is written to the open port.
+TEST_F(ExportsSeamTest, ASendFromANullAddressWritesNothing) {
+  test::PtyPair device;
+  const test::ScopedPortMapping com4(4, device.path());
+  ASSERT_EQ(SER_OPEN(4, 9600), -1);
+  seam_.calls().write = [](int, const void*, size_t count) {
+    CallLog::Add("write");
+    return static_cast<ssize_t>(count);
+  };
+  errno = EDOM;
+  SER_RAWSEND(nullptr);
+  EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+  errno = EDOM;
+  SER_SEND(nullptr);
+  EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+  EXPECT_EQ(CallLog::Calls(), std::vector<std::string>{});
+}
+
 // The calls that clean up after a failure fail as well: errno still tells the first failure, of
 // an open (a file, not a terminal) and of a send (nobody takes the bytes before the deadline).
 TEST_F(ExportsSeamTest, ACleanupThatFailsTooLeavesTheFirstFailureInErrno) {
